The demo always wipes its key directory and starts with a new key, and it always deletes the token file it wrote. So it cannot show that a key and a file on it outlast a run, which is the point of keeping something on a USB key. Please add `--reuse-key`, which takes the key left in the work directory by an earlier run, and `--keep-file`, which leaves the token file on the key. A reused key that still has the file should show whether the text survived. `--help` should explain the options, and an unknown `--` option should be refused before anything is wiped. A run without options should behave as it does today.

The demo takes one optional argument, the work directory, and uses its `softkey` subdirectory as the key directory. `prepareKey` then calls `fs::remove_all` on that directory, recreates it and makes a new key. At the other end, `useTokenFiles` always goes on to `DelFiles`. Each run therefore starts from nothing and leaves no file behind, so the demo never shows persistence.

There is already a sign of this gap in `useTokenFiles`. It calls `CreFileEx` only when `ExistFiles` returns 0, but on a key made moments earlier the file is always missing. The other outcome has no purpose today. If it did occur, the step would announce a creation that does not happen. Once a key can be reused, that outcome becomes an ordinary case and deserves its own step with its own heading.

I want two separate switches, because they belong to different runs. The first run needs `--keep-file` so that something remains on the key, and the second needs `--reuse-key` so that the key is not wiped. A single combined switch would have to guess which half is meant. It would also rule out the useful combination of reusing the key and then cleaning the file up, which is what `--reuse-key` alone does.

Another way would be to reuse a key automatically whenever the key directory exists. I reject that because a plain run promises a fresh key directory, and the default work directory under the system temp directory normally survives from one run to the next. The second plain run would then silently behave differently from the first. Reuse has to be requested.

In `prepareKey` I set `SOFTKEY_DIR` first, so that both paths share it. The reuse path starts no `softkey` child, but the key module in this process probably finds its keys through the same variable, so it must be set there too. Moving the call ahead of `fs::remove_all` does no harm, because it only stores the path in the environment. The reuse path then checks that the key directory exists and returns before anything is removed or created.

If the directory is missing, I fail with a message that tells the user to run without `--reuse-key` first. Creating a key at that point would hide a mistyped work directory. A directory that exists but holds no key passes this check. The key listing that follows should stop that run, since the later steps need exactly one key. I do not inspect the directory's contents here, because their layout belongs to the software key.

In `useTokenFiles`, the text has to be defined before the existence check, since the new branch compares against it. When the file is already there, I read 11 bytes at offset 4 into a separate string and print whether they equal `hello, seal`. I only show that answer and do not require it: a run that stopped between creating and writing the file leaves a file without the text, and such a key should still be usable. The separate string also keeps `back` zero-filled before the main read, so that comparison cannot succeed on bytes left over from the earlier one. The main write still uses the same text, so on a kept file it is the new step, not the later read-back, that shows persistence.

With `--keep-file`, the function confirms through `ExistFiles` that the file is present and returns before `DelFiles`. Here I do require the answer, because leaving the file behind is exactly what the user asked for. `ExistFiles` gives 0 both for a missing file and for a failed call, and either one is a good reason to stop.

Parsing needs some care, because the first argument is taken as a directory whatever it says. Today `demo --reuse-key` would use a work directory literally named `--reuse-key`. `demo /tmp/a --reuse-key` would ignore the second argument and wipe `/tmp/a/softkey`. With the new parsing, the first command uses the default work directory and keeps its key, and the second takes the key in `/tmp/a/softkey`. Options may stand before or after the directory.

Because a plain run wipes the key directory, a misspelt switch must not be treated as a plain run. Any other argument starting with `--` therefore fails, and parsing is the first thing `main` does, so nothing has been removed by then. Two results change for callers: a work directory whose name starts with `--` now has to be written as `./--name`, and a stray `--` argument after the directory is no longer ignored. Extra arguments without the dashes are still ignored. I also keep the call to `fs::temp_directory_path` for the case where no directory is given, because it can throw and a run with an explicit directory does not need it.

A plain run keeps its step headings, their order and its results, because the creation heading is printed exactly when the file is missing, as it always is on a fresh key. The opening comment and the comment on `kSlot` both describe the fixed behaviour, so they need to mention the options. `--help` prints the usage text and exits with 0 before any key is touched.

A test should run the demo three times on one work directory. The first run uses `--keep-file` and should end with the file still present. The second uses `--reuse-key` and should print `holds the text of that run: yes`, then delete the file. The third uses `--reuse-key` again and should go back to the creation step. It should also check that `--reuse-key` on an empty work directory fails, and that `--reuse-kye` fails while leaving an existing key directory intact. The demo also tries a wrong PIN on each run, so it still has to be checked that the correct PIN afterwards resets any retry counter on a key that is reused many times.

@@ -1,6 +1,8 @@
 // The main job of the system on its built-in defaults, step by step, on a
 // software USB key in a fresh demo key directory: the program behind
 // `./dev demo`. It grows with the system towards the whole life of a seal.
+// With --keep-file and then --reuse-key, two runs show that the key and a file
+// on it outlast the program; --help lists the options.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,24 @@
 // ListToken reports.
 constexpr char kSerial[] = "VZDEMO0000000001";
 constexpr char kPin[] = "12345678";
-// The name of the token file that useTokenFiles creates, writes, reads back and deletes.
+// The name of the token file that useTokenFiles creates, writes, reads back and, unless --keep-file
+// is given, deletes.
 constexpr char kSlot[] = "ORVBmpFile1";
+
+constexpr char kUsage[] =
+    "usage: demo [--reuse-key] [--keep-file] [work directory]\n"
+    "  --reuse-key  take the key that an earlier run left in the work directory\n"
+    "  --keep-file  leave the token file on the key at the end\n"
+    "  --help       print this text\n"
+    "The work directory is vidozozir-demo under the system temp directory by default.\n";
+
+// What the command line asks for.
+struct Options {
+  // The key directory is the softkey subdirectory of this one.
+  fs::path work;
+  bool reuseKey = false;
+  bool keepFile = false;
+};
 
 // Numbers the steps that say prints, counting from 1.
 int step = 0;
@@ -50,14 +68,22 @@
   if (std::system(command.c_str()) != 0) fail("softkey " + arguments);
 }
 
-void prepareKey(const fs::path& keyDir) {
+void prepareKey(const fs::path& keyDir, bool reuse) {
+  // The softkey children that system starts inherit SOFTKEY_DIR from this process's environment.
+  // It is set for a reused key as well, although no child is started then.
+  setenv("SOFTKEY_DIR", keyDir.c_str(), 1);
+
+  if (reuse) {
+    say("The demo key directory of an earlier run: " + keyDir.string());
+    if (!fs::is_directory(keyDir)) fail("no key directory there; run without --reuse-key first");
+    detail("ok");
+    return;
+  }
+
   say("A fresh demo key directory: " + keyDir.string());
-  // Removing the directory first gives each run a fresh key directory with no key left from an
-  // earlier run.
+  // Removing the directory first leaves no key from an earlier run.
   fs::remove_all(keyDir);
   fs::create_directories(keyDir);
-  // The softkey children that system starts inherit SOFTKEY_DIR from this process's environment.
-  setenv("SOFTKEY_DIR", keyDir.c_str(), 1);
   detail("ok");
 
   say("Create a software USB key and enrol it under the demo CA (signing and encryption certificates)");
@@ -101,13 +127,23 @@
   require(VerifyPin(session, reinterpret_cast<const unsigned char*>(kPin), sizeof kPin - 1) == 1, "VerifyPin");
 }
 
-void useTokenFiles(unsigned long session) {
-  say(std::string("Create the token file ") + kSlot + " of 8192 bytes (CreFileEx)");
-  // The file is created only when ExistFiles reports it missing.
-  if (ExistFiles(session, kSlot) == 0) require(CreFileEx(session, 8192, kSlot) == 1, "CreFileEx");
+void useTokenFiles(unsigned long session, bool keep) {
+  const std::string text = "hello, seal";
+  // The file is created only when ExistFiles reports it missing. A reused key still has it when the
+  // earlier run kept it or stopped before deleting it.
+  if (ExistFiles(session, kSlot) == 0) {
+    say(std::string("Create the token file ") + kSlot + " of 8192 bytes (CreFileEx)");
+    require(CreFileEx(session, 8192, kSlot) == 1, "CreFileEx");
+  } else {
+    say(std::string("Find the token file ") + kSlot + " of an earlier run (ExistFiles, ReadFileBytes)");
+    std::string kept(text.size(), '\0');
+    const bool read =
+        ReadFileBytes(session, 4, reinterpret_cast<unsigned char*>(kept.data()), kept.size(), kSlot) == 1;
+    // Only shown, not required: a run that stopped before its write leaves a file without the text.
+    detail(std::string("holds the text of that run: ") + (read && kept == text ? "yes" : "no"));
+  }
 
   say("Write 11 bytes at offset 4 (WriteFile) and read them back (ReadFileBytes)");
-  const std::string text = "hello, seal";
   // Writes at offset 4 of the 8192-byte file, so bytes 4 to 14 hold the 11 characters.
   require(WriteFile(session, 4, reinterpret_cast<const unsigned char*>(text.data()), text.size(), kSlot) == 1,
           "WriteFile");
@@ -118,23 +154,52 @@
   detail("read \"" + back + "\"");
   if (back != text) fail("the bytes read back differ");
 
+  if (keep) {
+    say("Leave the file on the key for a run with --reuse-key (ExistFiles)");
+    require(ExistFiles(session, kSlot) != 0, "ExistFiles");
+    return;
+  }
+
   say("Delete the file (DelFiles)");
   require(DelFiles(session, kSlot) == 1, "DelFiles");
   // Whether the file still exists after deletion is only shown, not required.
   detail(std::string("still there: ") + (ExistFiles(session, kSlot) ? "yes" : "no"));
 }
 
+// Options may stand before or after the work directory, which is the first argument that is not one.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveWork = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--reuse-key") {
+      options.reuseKey = true;
+    } else if (argument == "--keep-file") {
+      options.keepFile = true;
+    } else if (argument == "--help") {
+      std::printf("%s", kUsage);
+      std::exit(0);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      // A misspelt --reuse-key must not end in a run that wipes the key.
+      fail("unknown option " + argument + "; --help lists the options");
+    } else if (!haveWork) {
+      options.work = argument;
+      haveWork = true;
+    }
+  }
+  if (!haveWork) options.work = fs::temp_directory_path() / "vidozozir-demo";
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The work directory is the first argument, or else vidozozir-demo under the system temp
-  // directory. The key directory is its softkey subdirectory.
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vidozozir-demo";
-  std::printf("Vidozozir demo in %s\n", work.c_str());
-  prepareKey(work / "softkey");
+  const Options options = parseOptions(argc, argv);
+  std::printf("Vidozozir demo in %s\n", options.work.c_str());
+  prepareKey(options.work / "softkey", options.reuseKey);
   const unsigned long session = openTheOneKey();
   showKey(session);
-  useTokenFiles(session);
+  useTokenFiles(session, options.keepFile);
   say("Close the key (CloseDevice)");
   // The session is closed only when every step succeeded, because a failing step exits through
   // fail.
